The unattended fault walk checks the complete sets against their own records only after the faulty run. The normal run that follows reuses a set and moves the others, yet nothing there proves that the three sets it leaves still verify, or that its new set is free of the result of an earlier verification. The walk should require both after the normal run. It should also fail if, after the faulty run, fewer than two complete sets were there to verify. A backup that looks right but cannot prove itself is a hidden loss.

After each faulty run, the test builds a form, dialogs, an Ini and a Context, then goes through Backup 1 to Backup 3. It skips a folder that is missing or that IsSetComplete rejects, and expects SetVerification::Result::kVerified from VerifySet for the rest. Then it makes the normal run and compares sets_in with an expected list. VerifySet is not called again, so the sets that the normal run leaves are judged by that comparison alone.

The comparison answers a different question from the verification. It names each set as old or new, and it probably does so by file contents with the bookkeeping files left out, since those differ from run to run. VerifySet reads every file back and compares its size and checksum with the set's record. If the normal run took over a half-finished set and wrote a record that did not match the files, the set could still be named "1 new" while the Verify button called it damaged.

There is a second gap, and the test itself creates the conditions for it. VerifySet stores its finding in the set as kVerifiedRecord, so every complete set carries such a file when the normal run starts. The header promises that a run which reuses a set removes that file. A leftover one would describe contents that the set no longer has, and the list comparison probably does not see it.

Take a fault that leaves all three old sets whole. The present loop verifies three sets and leaves three results on the disk. made_a_whole_set is false, so the normal run must give "1 new", "2 old 1", "3 old 2", and the new set is the retired old set 3, reused. At present the test stops there. With the new checks, Backup 1 must hold no kVerifiedRecord at that point, and the names that verify as complete must be exactly Backup 1, Backup 2 and Backup 3. If the faulty run did get through, the expected list is "1 new", "2 new", "3 old 1", and the same two requirements hold.

The loop also has a weakness of its own: it passes when it verifies nothing. If IsSetComplete wrongly returned false for every set, each pass would hit continue and no expectation would run. I therefore want the helper to return the names of the sets that count as complete. After a fault I expect at least two, because old sets 1 and 2 have to survive and the rotation keeps them within the first three numbers. I cannot ask for exactly three there, since the set being reused may still be marked incomplete.

The simplest way is to move the loop into a free function that takes a Host, verify_complete_sets, and call it after both runs. Copying the block would leave two versions to keep in step. Calling it only after the normal run would lose the present check, which is the one that shows whether the fault itself damaged a set. I return names and not a count so that a failed comparison says which set is missing. The expectation on the verification result stays inside the function, with VerificationText as its message.

Order matters in the second place. The check for a stale kVerifiedRecord has to come before the helper runs, because VerifySet writes a fresh one into Backup 1. I look only at Backup 1: the older sets may rightly keep their results, as their contents have not changed. Verifying a set that already holds a result should be harmless, since a user can press the button twice. The second call comes after the snapshots of the sources, the profile and the sets, so it cannot disturb them.

The cost is up to three more verifications for each struck call. The sets are small, so I accept that. The comment at the top of the file lists what is checked after each run, so it needs a further point for this one. No new include is required, because set_verify.h and backup_sets.h are already there for the calls and names I use. The fixture, the walk over the calls and the four fault kinds need no change.

@@ -10,7 +10,9 @@
 //     there but the one the keep count retires, which the run reuses as its new set and may
 //     have left marked incomplete; after the normal run, "Backup 1" is a whole new set followed
 //     by the two newest old sets (or by the faulty run's set, when that run got through all
-//     the same), and nothing else is left in the destination.
+//     the same), and nothing else is left in the destination;
+//   - every complete set reads back as its own record says, and the new set of the normal run
+//     carries no result of a check made before that run.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,25 @@
     if (arm) arm();
     return RunBackup(c, policy);
   });
+}
+
+// Checks every complete set among "Backup 1" to "Backup 3" against its own record, as
+// "keldara /verify" does, and returns the names of those sets in number order, so that the
+// caller can tell that there was something to check. Leaves a kVerifiedRecord in each of them.
+std::vector<std::string> verify_complete_sets(Host& host) {
+  FrmMain form;
+  ScriptedDialogs dialogs;
+  Ini ini(host);
+  Context ctx{host, form, ini, nullptr, dialogs, {}};
+  std::vector<std::string> complete;
+  for (const char* name : {"Backup 1", "Backup 2", "Backup 3"}) {
+    const std::string set = std::string("C:\\Backup\\") + name;
+    if (!host.folder_exists(set) || !IsSetComplete(ctx, set)) continue;
+    complete.push_back(name);
+    const SetVerification verified = VerifySet(ctx, set);
+    EXPECT_EQ(verified.result, SetVerification::Result::kVerified) << VerificationText(set, verified);
+  }
+  return complete;
 }
 
 class UnattendedFaultTest : public ::testing::TestWithParam<Fault> {
@@ -239,19 +260,9 @@
     }
     const bool made_a_whole_set =
         std::find(after_fault.begin(), after_fault.end(), "1 new") != after_fault.end();
-    // Whatever the fault cut short, every set that counts as complete proves its content.
-    {
-      FrmMain form;
-      ScriptedDialogs dialogs;
-      Ini ini(tp.host());
-      Context ctx{tp.host(), form, ini, nullptr, dialogs, {}};
-      for (const char* name : {"Backup 1", "Backup 2", "Backup 3"}) {
-        const std::string set = std::string("C:\\Backup\\") + name;
-        if (!tp.host().folder_exists(set) || !IsSetComplete(ctx, set)) continue;
-        const SetVerification verified = VerifySet(ctx, set);
-        EXPECT_EQ(verified.result, SetVerification::Result::kVerified) << VerificationText(set, verified);
-      }
-    }
+    // Whatever the fault cut short, every set that counts as complete proves its content; old
+    // sets 1 and 2 are always among them.
+    EXPECT_GE(verify_complete_sets(tp.host()).size(), 2u) << ::testing::PrintToString(after_fault);
 
     EXPECT_EQ(run_once(tp.host()), UnattendedOutcome::kBackupMade);
 
@@ -261,6 +272,11 @@
                                                   ? std::vector<std::string>{"1 new", "2 new", "3 old 1"}
                                                   : std::vector<std::string>{"1 new", "2 old 1", "3 old 2"};
     EXPECT_EQ(sets_in(tp), expected) << "after the fault: " << ::testing::PrintToString(after_fault);
+    // The check above left its result in every complete set; the one reused as the new set must
+    // have lost it, for it tells of other content.
+    EXPECT_FALSE(tp.exists("C:\\Backup\\Backup 1\\" + std::string(kVerifiedRecord)));
+    const std::vector<std::string> all_sets = {"Backup 1", "Backup 2", "Backup 3"};
+    EXPECT_EQ(verify_complete_sets(tp.host()), all_sets);
   }
   // The walk reached the calls of every step: rotation, copies, index files, the schedule.
   EXPECT_GT(struck_runs, 30);
